The music video test for a kept tempo tries a single frame rate, 25 frames per second. Real clips often run at the fractional NTSC rates, 24000/1001 and 30000/1001, where timestamps are more easily rounded wrongly. The test also never compares the length of the picture before and after, so a picture played slightly too slowly could pass as being in step.

Please cover the 25, 24000/1001 and 30000/1001 rates, with the rate readable in the name of the failing test. Also check that the picture keeps its length. The checks made today should remain.

The test KeepsItsPictureInStepWithTheTempoKept builds a clip with makeClip, retunes it with --keep-tempo and compares the output with the input. The picture comes from a lavfi testsrc with r=25 written into the string, so no test can ask makeClip for another rate. 25 is a friendly value, because a frame lasts exactly 40 ms. At 24000/1001 a frame lasts about 41.708 ms, and at 30000/1001 about 33.367 ms. Neither is a whole number of milliseconds, so a time base that is too coarse would go unnoticed at 25 and could matter at these two rates.

The second weakness lies in what is compared. The test checks the video hash, nb_frames and start_time, and its comment concludes from the last two that the picture still lines up with the sound. That conclusion is too strong. A frame count and a start time fix where the picture begins and how many frames it has, but not how long they take to play. The hash probably covers only the packets' contents and not their timestamps, so it would not close the gap either. Only the audio's duration is compared at present.

An example shows the size of the hole. Suppose the picture were slowed by the retuning ratio 438.5/432, about 1.0150. The 75 frames of a three-second clip at 25 would then take about 3.045 s. With nb_frames still 75 and start_time unchanged, the present checks on those fields pass. Comparing the video stream's own duration gives a difference of about 0.045 s, which fails against a limit of 0.03 s. The audio check already uses that limit, so one tolerance serves both streams, and it lies safely below the drift I want to catch.

I prefer the duration to an exact comparison of avg_frame_rate or of every timestamp. A container may record the last frame's duration with a little rounding, and an exact match would then fail for a picture that is perfectly in step. The local audioSeconds lambda looks up the audio stream itself, so it cannot serve the video. I make it take a stream instead, and the test passes it either the audio or the video stream from ffprobe's account.

For the rates, I give makeClip a third parameter that defaults to "25" and goes into the testsrc description. It comes after sound, so existing calls with one or two arguments keep their meaning and still get the same clip. The new test has to state its sound in order to reach the third argument, and it passes the same 438.5 Hz sine as the default. A separate clip builder for fractional rates would duplicate the whole ffmpeg command for the sake of one value.

I run the same test body for each rate as a value-parameterised test, instead of looping inside one test. A loop would stop at the first failed ASSERT and hide the remaining rates, and its failures would need extra text to say which rate was at fault. GoogleTest accepts only letters, digits and underscores as parameter names, so the slash has to be replaced: 24000/1001 becomes 24000_1001. That uses std::replace, hence the <algorithm> include. The test body keeps its name, but it moves from the MusicVideo suite to a parameterised one, so anyone who filters on the full test name has to adjust the filter.

The fractional rates have one side effect on the clip. A picture consists of whole frames, so a request for three seconds gives 72 frames at 24000/1001 and 90 frames at 30000/1001, and both last 3.003 s. The sound still lasts three seconds. The comment in makeClip says that both sources last three seconds, so it needs correcting. The 3 ms do not disturb the checks, because each stream's output is compared with the same stream of the input, and never the picture with the sound.

The hash, frame count, start time, audio duration and pitch checks stay with their present limits and now run at three rates instead of one. The program should already satisfy the new cases if it really copies the picture with its timing. The cost is two more short clips to encode and retune, which is modest at 160x120 and three seconds.

@@ -5,6 +5,8 @@
 #include "RetuneTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace selvane;
 using namespace selvane::retunetest;
@@ -59,11 +61,13 @@
                          [](const auto &info) { return std::string(info.param); });
 
 // A short music video: a test picture over `sound` (a lavfi source), H.264
-// and AAC in MP4.
-fs::path makeClip(const fs::path &folder, const std::string &sound = "sine=f=438.5:d=3")
+// and AAC in MP4. `frameRate` is a number or a fraction, as ffmpeg takes it.
+fs::path makeClip(const fs::path &folder, const std::string &sound = "sine=f=438.5:d=3",
+                  const std::string &frameRate = "25")
 {
-    // Both lavfi sources last three seconds; the default sound is a 438.5 Hz sine, so the retune
-    // has a clear pitch to move.
+    // Both lavfi sources are asked for three seconds; the picture holds whole frames, so at
+    // 24000/1001 and 30000/1001 it lasts 3.003 s. The default sound is a 438.5 Hz sine, so the
+    // retune has a clear pitch to move.
     const auto clip = folder / "clip.mp4";
     const auto made = testaudio::runProgram({SELVANE_FFMPEG,
                                              "-v",
@@ -71,7 +75,7 @@
                                              "-f",
                                              "lavfi",
                                              "-i",
-                                             "testsrc=s=160x120:r=25:d=3",
+                                             "testsrc=s=160x120:r=" + frameRate + ":d=3",
                                              "-f",
                                              "lavfi",
                                              "-i",
@@ -110,10 +114,14 @@
     return nullptr;
 }
 
-TEST(MusicVideo, KeepsItsPictureInStepWithTheTempoKept)
+// Parameterised by the picture's frame rate. A frame at the NTSC rates (over 1001) lasts no whole
+// number of milliseconds, so timestamps rounded on the way would show there first.
+class MusicVideoFrameRate : public testing::TestWithParam<const char *> {};
+
+TEST_P(MusicVideoFrameRate, KeepsItsPictureInStepWithTheTempoKept)
 {
     testaudio::TempFolder folder;
-    const auto clip = makeClip(folder.path());
+    const auto clip = makeClip(folder.path(), "sine=f=438.5:d=3", GetParam());
     // --keep-tempo keeps the length, the one case in which the picture may be copied.
     const auto run = runRetune({"--keep-tempo", "--from", "438.5", clip.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -123,18 +131,29 @@
     EXPECT_EQ(videoHash(output), videoHash(clip));
     const nlohmann::json in = probe(clip), out = probe(output);
     ASSERT_NE(videoStreamIn(out), nullptr);
-    // An unchanged frame count and start time mean the picture still lines up with the retuned
-    // sound.
+    // An unchanged frame count, start time and length mean the picture still lines up with the
+    // retuned sound.
     EXPECT_EQ((*videoStreamIn(out))["nb_frames"], (*videoStreamIn(in))["nb_frames"]);
     EXPECT_EQ((*videoStreamIn(out))["start_time"], (*videoStreamIn(in))["start_time"]);
-    auto audioSeconds = [](const nlohmann::json &probed) {
-        return std::stod((*audioStreamIn(probed))["duration"].get<std::string>());
+    auto seconds = [](const nlohmann::json &stream) {
+        return std::stod(stream["duration"].get<std::string>());
     };
+    // A picture slowed by 438.5/432 would last 45 ms longer, beyond the 30 ms allowed.
+    EXPECT_NEAR(seconds(*videoStreamIn(out)), seconds(*videoStreamIn(in)), 0.03);
     // With the tempo kept, the audio duration must stay within 30 ms, and the pitch must land
     // within a tenth of a cent of 432 Hz.
-    EXPECT_NEAR(audioSeconds(out), audioSeconds(in), 0.03);
+    EXPECT_NEAR(seconds(*audioStreamIn(out)), seconds(*audioStreamIn(in)), 0.03);
     EXPECT_NEAR(centsFrom(432.0, sineFrequency(output)), 0.0, 0.1);
 }
+
+// A test's name may hold no slash, so 24000/1001 becomes 24000_1001.
+INSTANTIATE_TEST_SUITE_P(FrameRates, MusicVideoFrameRate,
+                         testing::Values("25", "24000/1001", "30000/1001"),
+                         [](const auto &info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
 
 TEST(MusicVideo, ResamplingIsRefusedBeforeAnyWork)
 {
